The nine level changes in the map diff test all run inside a single test. A failure in any of them marks that one test red, and a single change cannot be run alone. Each change should be reported as its own test under a readable name. The tests should also check three things for every change: the entity counts add up for the old version as well as the new one, the summary text agrees with the counts, and the edited level compared with itself shows no difference. The existing expectations must all stay.

The test `EachChangeIsReportedOnceInTheReviewersTerms` reads `level_commented.map` once and then loops over the `changes` table. For each entry it compares `lines`, the three counts and `differs()`, and finally a sum over the entities of the edited level. Googletest sees all of this as one test. Nine different situations, from a pure layout change to a deleted entity, therefore share one name and one result.

That hides information. If only the texture case breaks, the report says that the whole test failed, and the reader has to find `change.name` in the streamed messages to learn which case it was. There is also no way to run just that case with a filter. And if `diffMaps` crashes on one entry, the entries after it in the loop never run.

The loop has a second awkward point. It calls `readMap(edited(level, change))` twice for each case, once to compute the diff and once only to count the entities. The two results are equal because they come from the same string, and a comment has to explain that. It is simpler to read the edited level once, keep it under a name, and use it wherever the edited version is needed.

The checks are also uneven. The sum `changed + unchanged + added` is compared with the size of the edited level, but nothing compares `changed + unchanged + removed` with the size of the level before. `summary()` is not looked at for these nine changes either, although it is the text a reviewer reads first. And no case compares a level with itself, which is the simplest input on which a diff must stay silent.

Googletest already has the right tool for a table like this, the value-parameterized test. The table stays as it is and keeps its edits and expected lines, and `testing::ValuesIn(changes)` turns each entry into a parameter. I prefer this to nine separate `TEST` functions, because those would repeat the same comparisons nine times. I also prefer it to `SCOPED_TRACE` inside the loop, because that would improve the messages but would still leave one test with one result.

Parameterized tests are numbered by default, and names ending in `/0` to `/8` would be hardly better than today. The names in the table cannot serve directly, because they contain spaces, commas and an apostrophe, and googletest accepts only letters, digits and underscores there. I could derive an identifier from the description in code, but then rewording a description would silently rename a test. So each entry gets a short `id` in front of its `name`, and the description remains for the messages.

The id goes first in the struct, so every entry has to supply it. If one entry were forgotten, its description would land in `id` and its list of edits would be offered to `name`, a `const char*`. The compiler rejects that, so the table cannot end up half converted. A duplicate or malformed id is refused by googletest itself when it registers the tests.

The fixture holds `level`, `before`, `after` and `diff` as members, in that order, because each one is initialized from those above it. `GetParam()` may be used there, since googletest sets the parameter before it constructs the fixture. The fixture cannot be called `MapDiff`, because that is the result type, and the moved brush entity test keeps its suite name `MapDiff`. I call the fixture `MapDiffOfOneChange`. The level is now read from disk for every test instead of once, which is a small cost for a test data file and makes the cases independent.

The checks divide into three tests per change. The first keeps the comparisons of `lines`, `changed`, `added`, `removed` and `differs()` exactly as they are. The second concerns the bookkeeping: both entity sums and the summary text. The third compares the edited level with itself. With this division a wrong detail line and a wrong total show up under different names.

The deleted-entity case shows the two sums well. Suppose the level has six entities before the change, so five afterwards. The table expects 1 changed, 0 added and 1 removed, and the present check requires 1 + unchanged + 0 to be 5, so unchanged must be 4. The new check on the old version requires 1 + 4 + 1 to be 6, which holds. The present lines never state this second equation; it only follows indirectly once the other expected figures are right. When `diffMaps` leaves an entity of one version out of its counts, the two sums say which version fails to add up.

For the same example, the expected summary is "1 changed, 0 added, 1 removed, 4 unchanged". I build the unchanged figure from the size of the edited level and the counts in the table, not from `diff` itself, so a summary that merely repeats a wrong field does not pass. The format is the one documented beside `summary()` in `MapDiff`. The entity put in the middle then covers a summary with 0 changed and 1 added, and the layout case covers one with three zeros.

Comparing `after` with itself looks trivial, but it covers inputs that the original level does not offer. After the insertion the level holds a light that has no comment of its own, and after the world edit it holds a world with one more brush. Since entities with the same text are matched first, each of them must count as unchanged, `lines` must be empty and `differs()` must be false. I do not diff in the reverse direction. The matching falls back on names, places and pairs, and nothing I know of promises line-for-line symmetry, so such an expectation would be a guess.

Without a printer, googletest shows a parameter of an unknown struct as raw bytes when a test fails. A small `PrintTo` next to `Change` prints the description instead, and googletest finds it by argument-dependent lookup because it lives in the same unnamed namespace. With it I can leave out the `<< change.name` on each comparison, since a failure already carries both the id in the test name and the description in the parameter text.

One effect is noticeable outside the code: the full test names change. The texture case, for instance, becomes `Changes/MapDiffOfOneChange.IsReportedOnceInTheReviewersTerms/BrushTexture`, so a build script that filters on the old test name would need the new one, and that still has to be checked. The table yields 27 tests instead of one. No expected line or count in it changes, so any failure would point to the diff or to one of the new checks.

@@ -8,14 +8,19 @@
 namespace {
 
 struct Change {
+    const char* id;  // the end of the test's name: letters and digits only, each id once
     const char* name;
     std::vector<std::pair<std::string, std::string>> edits;  // pieces of the level's text
     std::vector<std::string> lines;
     int changed, added, removed;
 };
 
+// How googletest shows the case of a failed test.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
 const Change changes[] = {
-    {"layout, comments and key order are no change",
+    {"LayoutOnly",
+     "layout, comments and key order are no change",
      {{"// entity 1\n{\n\t\"speed\"   \"100\"\n\t\"classname\" \"func_door\"\n",
        "// the door\n{\n  \"classname\"  \"func_door\"\n  \"speed\" \"100\" // fast\n"},
       {"\n// end of the level\n", ""}},
@@ -23,37 +28,43 @@
      0,
      0,
      0},
-    {"a changed value",
+    {"ChangedValue",
+     "a changed value",
      {{"\"speed\"   \"100\"", "\"speed\"   \"120\""}},
      {"~ func_door \"gold\" at 48 0 48", "    speed: 100 -> 120"},
      1,
      0,
      0},
-    {"a key cleared and one added; the entity known by its place",
+    {"KeyClearedAndKeyAdded",
+     "a key cleared and one added; the entity known by its place",
      {{"\t\"targetname\" \"gold\"\n", "\t\"wait\" \"2\"\n"}},
      {"~ func_door \"entity 1\" at 48 0 48", "    - targetname: gold", "    + wait: 2"},
      1,
      0,
      0},
-    {"a moved point entity",
+    {"MovedPointEntity",
+     "a moved point entity",
      {{"\"origin\" \"48 0 64\"", "\"origin\" \"64 0 64.0\""}},
      {"~ light \"a lamp by the door\" at 64 0 64", "    moved by 16 0 0"},
      1,
      0,
      0},
-    {"a moved and renamed point entity",
+    {"MovedAndRenamedPointEntity",
+     "a moved and renamed point entity",
      {{"// entity 3\n", "// lamp 3\n"}, {"\"16 -32 96.50\"", "\"16 -16 96.50\""}},
      {"~ light \"lamp 3\" at 16 -16 96.5", "    moved by 0 16 0"},
      1,
      0,
      0},
-    {"a brush's texture",
+    {"BrushTexture",
+     "a brush's texture",
      {{"( 0 8 1 ) ( 0 8 0 ) ( 1 8 0 ) WALL", "( 0 8 1 ) ( 0 8 0 ) ( 1 8 0 ) GOLD"}},
      {"~ func_door \"gold\" at 48 0 48", "    brushes: 0 added, 0 removed, 1 changed"},
      1,
      0,
      0},
-    {"a brush added to the world, which no comment names",
+    {"BrushAddedToTheWorld",
+     "a brush added to the world, which no comment names",
      {{"WALL 0 0 0 1 1\n}\n}\n",
        "WALL 0 0 0 1 1\n}\n{\n( -64 0 1 ) ( -64 0 0 ) ( -64 1 0 ) W 0 0 0 1 1\n"
        "( -32 1 0 ) ( -32 0 0 ) ( -32 0 1 ) W 0 0 0 1 1\n( 1 -64 0 ) ( 0 -64 0 ) ( 0 -64 1 ) "
@@ -63,14 +74,16 @@
      1,
      0,
      0},
-    {"an entity put in the middle",
+    {"EntityPutInTheMiddle",
+     "an entity put in the middle",
      {{"}\n// entity 3\n",
        "}\n{\n\"classname\" \"light\"\n\"origin\" \"0 0 8\"\n}\n// entity 3\n"}},
      {"+ light at 0 0 8"},
      0,
      1,
      0},
-    {"a deleted entity and an origin added",
+    {"DeletedEntityAndAddedOrigin",
+     "a deleted entity and an origin added",
      {{"// entity 3\n{\n\"classname\" \"light\"\n\"origin\" \"16 -32 96.50\"\n\"light\" "
        "\"300\"\n\"light\" \"250\"\n}\n",
        ""},
@@ -94,30 +107,50 @@
 }
 
 // Every case starts from the same unedited level as "before", so each expected report describes
-// one edit alone.
-TEST(MapDiff, EachChangeIsReportedOnceInTheReviewersTerms) {
+// one case's edits alone. The members are made in this order, each from those above it.
+class MapDiffOfOneChange : public testing::TestWithParam<Change> {
+protected:
     const std::string level = dataFile("level_commented.map");
     const MapText before = readMap(level);
-    for (const Change& change : changes) {
-        // The edited text is read again here and once more in the count check below, and both
-        // reads parse the same string.
-        const MapDiff diff = diffMaps(before, readMap(edited(level, change)));
-        EXPECT_EQ(diff.lines, change.lines) << change.name;
-        EXPECT_EQ(diff.changed, change.changed) << change.name;
-        EXPECT_EQ(diff.added, change.added) << change.name;
-        EXPECT_EQ(diff.removed, change.removed) << change.name;
-        // differs() must be true exactly when at least one of the three counts is above zero. The
-        // layout case, with all three counts at zero, checks the false side.
-        EXPECT_EQ(diff.differs(), change.changed + change.added + change.removed > 0)
-            << change.name;
-        // Every entity of the edited map is counted once as changed, unchanged or added, and
-        // removed entities are not among them. In the deleted-entity case that means 1 changed
-        // plus the unchanged count equals the edited map's size.
-        EXPECT_EQ(diff.changed + diff.unchanged + diff.added,
-                  int(readMap(edited(level, change)).entities.size()))
-            << change.name;
-    }
+    const MapText after = readMap(edited(level, GetParam()));
+    const MapDiff diff = diffMaps(before, after);
+};
+
+TEST_P(MapDiffOfOneChange, IsReportedOnceInTheReviewersTerms) {
+    const Change& change = GetParam();
+    EXPECT_EQ(diff.lines, change.lines);
+    EXPECT_EQ(diff.changed, change.changed);
+    EXPECT_EQ(diff.added, change.added);
+    EXPECT_EQ(diff.removed, change.removed);
+    // differs() must be true exactly when at least one of the three counts is above zero. The
+    // layout case, with all three counts at zero, checks the false side.
+    EXPECT_EQ(diff.differs(), change.changed + change.added + change.removed > 0);
 }
+
+TEST_P(MapDiffOfOneChange, CountsTheEntitiesOfBothVersions) {
+    const Change& change = GetParam();
+    const int entitiesAfter = int(after.entities.size());
+    // An entity of the edited map is changed, unchanged or added; one of the map before is
+    // changed, unchanged or removed.
+    EXPECT_EQ(diff.changed + diff.unchanged + diff.added, entitiesAfter);
+    EXPECT_EQ(diff.changed + diff.unchanged + diff.removed, int(before.entities.size()));
+    // The unchanged count comes from the map's size here, not from the diff under test.
+    EXPECT_EQ(diff.summary(),
+              std::to_string(change.changed) + " changed, " + std::to_string(change.added) +
+                  " added, " + std::to_string(change.removed) + " removed, " +
+                  std::to_string(entitiesAfter - change.changed - change.added) + " unchanged");
+}
+
+TEST_P(MapDiffOfOneChange, IsNoChangeWhenBothVersionsHaveIt) {
+    const MapDiff same = diffMaps(after, after);
+    EXPECT_FALSE(same.differs()) << same.summary();
+    EXPECT_EQ(same.lines, std::vector<std::string>());
+    EXPECT_EQ(same.unchanged, int(after.entities.size()));
+}
+
+std::string changeId(const testing::TestParamInfo<Change>& info) { return info.param.id; }
+
+INSTANTIATE_TEST_SUITE_P(Changes, MapDiffOfOneChange, testing::ValuesIn(changes), changeId);
 
 // A brush entity moved in the host: its brushes' numbers change, and the diff says it moved.
 TEST(MapDiff, AMovedBrushEntityIsOneMoveWhateverItsNumbers) {
